The host field of the Network Port dialog accepts a complete device address such as tcp://HOST:4000, but treats all of it as a host name. The port and kind fields keep their own values, and the device string ends up with one address inside another. Let a user put a complete address into the host field and have host, port and kind follow it, once typing ends and in the device string. If such an address is malformed, the dialog should say why and keep OK off. Plain host names must behave as they do today.

The dialog has two ways of receiving an address, and only one of them understands the full form. The constructor passes current to NetworkAddress::parse and, on success, spreads the result over m_hostEdit, m_portBox and m_kindBox. Text that the user enters in m_hostEdit gets no such treatment: device() trims it and assigns it to address.host, whatever it contains. Device strings are written in the rfc2217:// and tcp:// forms, so copying one from somewhere else into the first field is a natural thing to do.

Take a fresh dialog, where the port is 2217 and the kind is the first entry, Rfc2217. If the user pastes tcp://HOST:4000, needHost sees non-blank text and enables OK. device() then builds an address whose kind is Rfc2217, whose host is the entire pasted text and whose port is 2217. Given the documented form of toString, the result is probably rfc2217://tcp://HOST:4000:2217, which names neither the intended server nor the intended port. With the new behaviour the same text yields kind RawTcp, host HOST and port 4000, and device() returns tcp://HOST:4000.

NetworkAddress already has what I need. looksLikeNetwork recognises anything of the form scheme://..., and parse returns either the address or a reason for refusing it. I therefore put a small file-local helper, wholeAddress, in front of parse, which only tries text that looks like a network address. A bare host name never reaches parse from there, so it still goes through the existing path with the port and kind chosen in the other two fields. I do not want to split host:port by hand, because that would be a second grammar beside the one in NetworkAddress.

The moment of spreading the values matters. Doing it on textChanged would be wrong: while someone types tcp://HOST:4000, the text probably parses as soon as the first digit of the port is there, so the field would be rewritten with port 4 in the middle of typing. editingFinished fires on Return or when the field loses focus, which is when the text is complete. The constructor needs the same three assignments, so they move into one lambda, fill, that both places use.

editingFinished alone is not enough, though. On some platforms a push button does not take focus when it is clicked, so OK can be pressed while the full address is still in the host field. For that reason device() also asks wholeAddress first and returns that address's toString() when there is one. In that state the address takes precedence over the port and kind fields, which is right because those fields have not caught up yet.

A malformed address needs an answer too. Today tcp://HOST without a port enables OK, because the only condition is that the text is not blank. I want OK off when the text looks like a network address but parse refuses it, and I want the reason from parse displayed, since a disabled button on its own explains nothing. A QLabel between the form and the buttons does this, and it is hidden unless there is a refusal. It has the dialog as its parent from the start, so setVisible cannot turn it into a separate window before the layout takes it. The reason will also show while an address is still being typed, and it goes away once the text parses.

The check still has to run once in the constructor, so that OK starts off without a host and the label starts hidden. After fill replaces the address with its host, textChanged runs the check again on the plain name and OK stays enabled. The comment at the top of the file says that OK waits only for a host, so it has to mention the new condition.

A test should set the host text to tcp://HOST:4000 and compare device() before editingFinished, then check all three fields after it. It should also check that tcp://HOST disables OK and gives a non-empty reason, that correcting the text enables OK again, and that a plain host still combines with the chosen port and kind. Blank text should keep OK off without showing the label.

@@ -2,6 +2,8 @@
  * Collects a host, a TCP port and a server kind, and turns them into a device string through
  * NetworkAddress. A current string that parses fills the fields; otherwise the host starts empty,
  * the port at 2217 and the kind at the first entry, and OK stays off until a host is typed.
+ * The host field also takes a whole address, scheme and all, which then sets all three fields;
+ * one that does not parse keeps OK off and has the reason shown.
  */
 #include "NetworkPortDialog.h"
 
@@ -16,7 +18,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvt {
+
+namespace {
+
+// The address in text, if a whole one stands where a host alone is expected.
+std::optional<NetworkAddress> wholeAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!NetworkAddress::looksLikeNetwork(trimmed))
+        return std::nullopt;
+    return NetworkAddress::parse(trimmed);
+}
+
+} // namespace
 
 NetworkPortDialog::NetworkPortDialog(const QString& current, QWidget* parent) : QDialog(parent)
 {
@@ -36,11 +53,13 @@
                        int(NetworkAddress::Kind::Rfc2217));
     m_kindBox->addItem(QStringLiteral("Raw TCP: the line is set on the server"),
                        int(NetworkAddress::Kind::RawTcp));
-    if (const auto address = NetworkAddress::parse(current)) {
-        m_hostEdit->setText(address->host);
-        m_portBox->setValue(address->port);
-        m_kindBox->setCurrentIndex(m_kindBox->findData(int(address->kind)));
-    }
+    const auto fill = [this](const NetworkAddress& address) {
+        m_hostEdit->setText(address.host);
+        m_portBox->setValue(address.port);
+        m_kindBox->setCurrentIndex(m_kindBox->findData(int(address.kind)));
+    };
+    if (const auto address = NetworkAddress::parse(current))
+        fill(*address);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), m_hostEdit);
     form->addRow(QStringLiteral("TCP &port:"), m_portBox);
@@ -48,21 +67,40 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says why a whole address in the host field is refused, and is hidden otherwise.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("lblreason"));
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
     // A host of only spaces counts as none, matching the trimming in device().
-    const auto needHost = [this] {
-        m_buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!m_hostEdit->text().trimmed().isEmpty());
+    const auto checkHost = [this, reasonLabel] {
+        const QString host = m_hostEdit->text().trimmed();
+        QString reason;
+        const bool refused =
+            NetworkAddress::looksLikeNetwork(host) && !NetworkAddress::parse(host, &reason);
+        reasonLabel->setText(reason);
+        reasonLabel->setVisible(refused);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!host.isEmpty() && !refused);
     };
-    connect(m_hostEdit, &QLineEdit::textChanged, this, needHost);
+    connect(m_hostEdit, &QLineEdit::textChanged, this, checkHost);
+    // Not on textChanged: an address can parse before the last digit of its port is typed.
+    connect(m_hostEdit, &QLineEdit::editingFinished, this, [this, fill] {
+        if (const auto address = wholeAddress(m_hostEdit->text()))
+            fill(*address);
+    });
     // Run once here, so that OK starts off when current gave no host.
-    needHost();
+    checkHost();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reasonLabel);
     layout->addWidget(m_buttons);
 }
 
 QString NetworkPortDialog::device() const
 {
+    // OK can be clicked without the host field losing focus, before the other fields follow it.
+    if (const auto whole = wholeAddress(m_hostEdit->text()))
+        return whole->toString();
     NetworkAddress address;
     address.kind = NetworkAddress::Kind(m_kindBox->currentData().toInt());
     address.host = m_hostEdit->text().trimmed();
